The chart benchmarks only ever measure recordings whose samples come at a perfectly fixed period. That is the best case for how the windows hold sample times, although the values are deliberately the worst case. We want the same kind of figures for a recording without evenly spaced stretches: appending and memory, redraws, and the readout text, which is not measured today even for even spacing. The results should also show how many evenly spaced runs the times were held as. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The starting point is `fill`, which gives sample `i` the time `static_cast<double>(i) * Period`. Every interval is therefore 0.08 seconds, up to rounding. The opening comment says that each sample carries a new value because that is the worst case, but it says nothing about the times, and for them this input is the most favourable one possible.

This matters because the windows hold their times in a `TimeBase`, which stores runs of evenly spaced samples instead of one number per sample. At a fixed period that costs next to nothing. Each run has two `std::size_t` and two `double` members, which makes 32 bytes on a 64-bit build. Any two samples can form a run, so the worst recording needs about one run for every two samples, or roughly 16 bytes a sample. That is four times the single float a series keeps for the same sample, and none of the present figures can show it.

So I want a second timing in which no interval equals the one before it, but which is otherwise as close to the present input as possible. Delaying every odd sample by a quarter of a period does this. Samples 0 to 3 are now at 0, 0.08, 0.16 and 0.24 seconds; with uneven timing they are at 0, 0.10, 0.16 and 0.26. The intervals then alternate between 0.10 and 0.06 seconds. The times still rise strictly, and the average rate is unchanged, so a view meant to show 750 samples still shows about that many. Random jitter would also work, but it costs a generator call per sample inside the timed loop and gains nothing over a fixed pattern.

The timing becomes a template parameter with `Timing::Even` as its default. The file already selects `Render` that way, and the default means that `BM_AddSample` and `BM_Redraw` registrations written without a timing keep the names they print today. A further number in the argument list would be the other obvious route, but it would appear in the name of every existing result and break comparisons with saved output. It would also read as a bare 0 or 1, whereas `Timing::Uneven` explains itself. With `if constexpr` in `sampleTime`, the even path evaluates the same expression as before, without an extra branch in the measured loop.

`filled` needs care. It keeps one window per form type and refills it only when `cache.samples != samples`. If I only changed how the window is filled, an uneven redraw at 6,000,000 samples that follows an even one at the same size would silently reuse the even data. The cache therefore has to remember its timing too, and refill when either differs. Keying the cache variable itself by timing would avoid the comparison, but it would keep two full windows of the same kind alive for the rest of the process. One window at a time is the cheaper habit, and it is what the present code does.

Because `filled` takes the timing as a template argument, its static `released` exists once per timing, and the post routine may be registered twice for one form. Both calls reset the same `unique_ptr`, and resetting an empty one does nothing, so this is harmless.

`BM_Redraw` computes the end of the recording separately, as `static_cast<double>(samples - 1) * Period`. With 3,000,000 samples the last index is 2,999,999, which is odd, so in the uneven recording that sample is at 239,999.94 seconds while the present formula gives 239,999.92. The whole view would then stop 0.02 seconds before the last sample. Taking the end from `sampleTime` keeps the two in step, and for even timing it gives exactly the value used today, so the existing views do not move.

Redraws alone would not show what the run search costs. A redraw probably looks up only a modest number of times and spends most of its effort on painting. The readout is the place where a single time is turned into the nearest sample, and it happens as the mouse moves. `readoutText` does that lookup and builds the text without drawing, so I measure it directly. It runs over 1000 places across the recording, which for 3,000,000 samples means steps of about 240 seconds. The text formatting is part of the figure, but it should be practically the same for both timings, so the difference between them is mostly the lookup. This benchmark reports in microseconds, since milliseconds would be too coarse for it.

The new `time_runs` counter goes into `reportMemory`, so every benchmark that reports memory gains it, including the existing ones. It is what makes the memory figure interpretable. I expect a very small number for even timing and something near half the sample count for uneven timing. If the uneven figure came out small, the pattern would not be defeating the run compression and the benchmark would not be measuring what it claims.

I register the uneven fill for `TVBatChartForm` and `TAccChartForm` only. The times are shared by all series of a window, so their cost per point is highest with one series and is spread over three in the acceleration window: roughly 16 extra bytes per point against a little over 5. Those two cases bracket the rest, and each further registration costs another set of long fills. The same two forms get uneven redraws, with all views for acceleration and the whole view for battery voltage.

One thing still has to be checked: whether `ClearChart` gives back the memory of the runs as it does that of the values. If the capacity stays, a second pass of `BM_AddSample` would start with those pages already resident and would report too small a delta. The delta in `filled` comes from a freshly constructed window and does not have that problem, so the two figures can be compared to find out.

There is no pass or fail here, so the useful checks are on the output. The existing names should appear unchanged beside the new ones, `time_runs` should differ sharply between the timings, and `bytes_per_point` should rise for uneven timing, most clearly with one series. The opening comment also has to describe the two timings and the readout, because its present wording covers neither.

@@ -1,9 +1,11 @@
 // How the chart windows cope with a whole recording: appending millions of samples through
 // AddSample, one full redraw of a window at views from the whole recording down to a few
-// samples, and the memory the series take.
+// samples, the text of the readout, and the memory the series and their times take.
 //
-// Every sample carries a new value (the worst case: no run of equal values to save on); the
-// first argument is the number of samples per series. A full 8 MiB recording holds about
+// Every sample carries a new value (the worst case: no run of equal values to save on). The
+// times are evenly spaced (the best case: they are held as runs of even spacing) unless the
+// name says Timing::Uneven (the worst case: no evenly spaced stretch to save on). The first
+// argument is the number of samples per series. A full 8 MiB recording holds about
 // 2.3 million samples.
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,24 @@
 
 constexpr double Period = 0.08;
 
+/// How the times of the samples follow each other.
+enum class Timing
+{
+    Even,
+    Uneven
+};
+
+// Time of sample i. Uneven puts every second sample a quarter of a period late: no interval
+// equals the one before it, while the times still rise and the average rate is the same.
+template <Timing timing>
+double sampleTime(std::int64_t i)
+{
+    if constexpr (timing == Timing::Uneven)
+        return (static_cast<double>(i) + ((i & 1) ? 0.25 : 0.0)) * Period;
+    else
+        return static_cast<double>(i) * Period;
+}
+
 // A noisy saw tooth: never equal to the value before it, cheap enough not to hide AddSample.
 double signal(std::int64_t i)
 {
@@ -64,12 +84,12 @@
     form.AddSample(t, 90.0 * v, -45.0 * v);
 }
 
-template <class Form>
+template <Timing timing, class Form>
 void fill(Form& form, std::int64_t samples)
 {
     form.BeginChartUpdate();
     for (std::int64_t i = 0; i < samples; ++i)
-        add(form, static_cast<double>(i) * Period, signal(i));
+        add(form, sampleTime<timing>(i), signal(i));
     form.EndChartUpdate();
 }
 
@@ -81,11 +101,13 @@
     state.counters["samples_per_series"] = static_cast<double>(samples);
     state.counters["rss_MiB"] = static_cast<double>(rssDelta) / MiB;
     state.counters["malloc_pinned"] = mallocPinned ? 1 : 0;
+    // The runs of evenly spaced samples that the times are held as.
+    state.counters["time_runs"] = static_cast<double>(form.times().runCount());
     // One point is one sample of one series: what the charts hold per value drawn.
     state.counters["bytes_per_point"] = values > 0 ? static_cast<double>(rssDelta) / values : 0;
 }
 
-template <class Form>
+template <class Form, Timing timing = Timing::Even>
 void BM_AddSample(benchmark::State& state)
 {
     const std::int64_t samples = state.range(0);
@@ -97,7 +119,7 @@
         const std::int64_t before = kelvane::bench::residentBytes();
         state.ResumeTiming();
 
-        fill(*form, samples);
+        fill<timing>(*form, samples);
 
         state.PauseTiming();
         rssDelta = kelvane::bench::residentBytes() - before;
@@ -119,32 +141,34 @@
 };
 
 // One filled window per kind kept between the benchmarks: filling six million samples takes
-// longer than all the redraws measured on it.
+// longer than all the redraws measured on it. Another size or timing fills it anew.
 template <class Form>
 struct Filled
 {
     std::unique_ptr<Form> form;
     std::int64_t samples = -1;
+    Timing timing = Timing::Even;
     std::int64_t rssDelta = 0;
 };
 
 template <class Form>
 Filled<Form> filledCache;
 
-template <class Form>
+template <class Form, Timing timing>
 Filled<Form>& filled(std::int64_t samples)
 {
     Filled<Form>& cache = filledCache<Form>;
     // The window goes with the application: destroyed after it, at exit, it would crash.
     [[maybe_unused]] static const bool released = (qAddPostRoutine([] { filledCache<Form>.form.reset(); }), true);
-    if (cache.samples != samples) {
+    if (cache.samples != samples || cache.timing != timing) {
         cache.form.reset();
         cache.form = std::make_unique<Form>(settings());
         cache.form->show();
         const std::int64_t before = kelvane::bench::residentBytes();
-        fill(*cache.form, samples);
+        fill<timing>(*cache.form, samples);
         cache.rssDelta = kelvane::bench::residentBytes() - before;
         cache.samples = samples;
+        cache.timing = timing;
         QCoreApplication::processEvents(); // first layout and the redraw EndChartUpdate asked for
         benchmark::DoNotOptimize(cache.form->chart()->toPixmap()); // warms font and pixmap caches
     }
@@ -157,14 +181,14 @@
     Pixmap
 };
 
-template <class Form, Render render>
+template <class Form, Render render, Timing timing = Timing::Even>
 void BM_Redraw(benchmark::State& state)
 {
     const std::int64_t samples = state.range(0);
     const std::int64_t view = state.range(1);
-    Filled<Form>& f = filled<Form>(samples);
+    Filled<Form>& f = filled<Form, timing>(samples);
     QCustomPlot* chart = f.form->chart();
-    const double end = static_cast<double>(samples - 1) * Period;
+    const double end = sampleTime<timing>(samples - 1);
     if (view == Whole) {
         chart->xAxis->setRange(0.0, end);
     } else {
@@ -185,6 +209,29 @@
     reportMemory(state, *f.form, samples, f.rssDelta);
 }
 
+// The readout at places all over the recording, as the mouse sweeping the whole view asks for
+// it: finding the sample nearest to a time, and its text. Nothing is drawn.
+template <class Form, Timing timing = Timing::Even>
+void BM_ReadoutText(benchmark::State& state)
+{
+    constexpr std::int64_t Places = 1000;
+    const std::int64_t samples = state.range(0);
+    const Filled<Form>& f = filled<Form, timing>(samples);
+    const double step = sampleTime<timing>(samples - 1) / static_cast<double>(Places);
+    std::int64_t place = 0;
+    for (auto _ : state) {
+        QStringList text = f.form->readoutText(static_cast<double>(place) * step);
+        benchmark::DoNotOptimize(text);
+        place = (place + 1) % Places;
+    }
+    reportMemory(state, *f.form, samples, f.rssDelta);
+}
+
+void readoutSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(3'000'000)->Arg(6'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void fillSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1'000'000)->Arg(3'000'000)->Arg(6'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,6 +257,9 @@
 BENCHMARK_TEMPLATE(BM_AddSample, TTempChartForm)->Apply(fillSizes);
 BENCHMARK_TEMPLATE(BM_AddSample, TAccChartForm)->Apply(fillSizes);
 BENCHMARK_TEMPLATE(BM_AddSample, TAnglesChartForm)->Apply(fillSizes);
+// The times are shared by the series of a window: they weigh most with one, least with three.
+BENCHMARK_TEMPLATE(BM_AddSample, TVBatChartForm, Timing::Uneven)->Apply(fillSizes);
+BENCHMARK_TEMPLATE(BM_AddSample, TAccChartForm, Timing::Uneven)->Apply(fillSizes);
 
 BENCHMARK_TEMPLATE(BM_Redraw, TAccChartForm, Render::Replot)->Apply(allViews);
 BENCHMARK_TEMPLATE(BM_Redraw, TAccChartForm, Render::Pixmap)->Apply(wholeViews);
@@ -217,5 +267,10 @@
 BENCHMARK_TEMPLATE(BM_Redraw, TAnglesChartForm, Render::Pixmap)->Apply(wholeViews);
 BENCHMARK_TEMPLATE(BM_Redraw, TVBatChartForm, Render::Replot)->Apply(wholeViews);
 BENCHMARK_TEMPLATE(BM_Redraw, TTempChartForm, Render::Replot)->Apply(wholeViews);
+BENCHMARK_TEMPLATE(BM_Redraw, TAccChartForm, Render::Replot, Timing::Uneven)->Apply(allViews);
+BENCHMARK_TEMPLATE(BM_Redraw, TVBatChartForm, Render::Replot, Timing::Uneven)->Apply(wholeViews);
+
+BENCHMARK_TEMPLATE(BM_ReadoutText, TAccChartForm)->Apply(readoutSizes);
+BENCHMARK_TEMPLATE(BM_ReadoutText, TAccChartForm, Timing::Uneven)->Apply(readoutSizes);
 
 } // namespace
